The pixel engine start that the benchmarks call is checked against the graphics module's first Init on one faked processor only: one that has AVX2, saved AVX registers, MMX and fast string moves. A benchmark on a lesser machine could therefore time forms that the game does not run there, and the tests would not notice. Please also cover a processor without AVX2, a system that does not save the AVX registers, a processor without fast string moves and one without MMX. Both starts should be held to the blit form and the string-move answer expected on each machine.

The test checks that GsStartPixelEngine, which the benchmarks call, sets the process up as the graphics module's first Init does. It does so for a single machine. FakeAvx2Processor takes no arguments and always answers with the same registers: leaf 1 EDX has bits 23, 25 and 26 set, leaf 7 EBX has bits 5 and 9 set, and XGETBV returns 6. On that machine every feature is present, so every choice lands on the fastest form, and the comparison covers nothing below it.

That matters because the choice among the forms has several outcomes. gsblit::ChosenForm gives null when use-MMX is clear, the AVX2 form when has-AVX2 is set, and the SSE2 form otherwise. FastStringMove separately says whether a whole-block copy takes the processor's string move. Suppose GsStartPixelEngine set the AVX2 flag without looking at XGETBV. The present test would still pass, yet on a system that does not save the AVX registers the benchmarks would pick a form that the game does not use there.

There is a smaller gap in the existing case itself. After GsStartPixelEngine the test checks the flags and also that ChosenForm is kAvx2Form, but for the module it checks flags alone. What the benchmarks need to share with the game is the form that runs, so I want the module's side to answer the same question. Neither side asks FastStringMove at all. I add that call before the start, where an environment with clear flags must answer false, and after each of the two starts, where this machine must answer true.

To describe other machines I turn the fake into FakeProcessor, which takes a small Processor record with four booleans: mmx, avx2, avxSaved and fastStringMove. They all default to true, so Processor{} produces exactly the registers the present function sets, and the existing case keeps its input. The alternative would be one more fixed function per machine, or calls to SetCpuid inside each case. Either would repeat the vendor leaf and the bit positions several times, and the one bit that differs would be hard to see among those that do not.

I keep avxSaved apart from avx2 because they come from different places. AVX2 is a bit of the processor in leaf 7, while the saving of the registers is the system's doing and shows in XGETBV. For a system that does not save them I return 2, which leaves bit 1 for the SSE registers set and clears bit 2 for the AVX ones. Leaf 1 keeps bits 27 and 28 set in every case, so a case really isolates the XGETBV answer and does not also claim that the processor lacks AVX.

Two inputs show the difference. On a processor without AVX2, leaf 7 EBX becomes 0x200 where the full machine has 0x220, and both starts must then give kSse2Form while FastStringMove stays true. On a processor without MMX, leaf 1 EDX becomes 0x06000000 where the full machine has 0x06800000, and both starts must give a null form even though leaf 7 still reports AVX2. With the present function neither input can be expressed, since its registers are literals.

The other two cases complete the table. With XGETBV at 2 the expected form is kSse2Form although the AVX2 bit is set. Without fast string moves, leaf 7 EBX is 0x20: the form stays kAvx2Form and only FastStringMove turns false. That last case also shows that the two answers are independent, which a mix-up of bits 5 and 9 would break. For the machine without MMX I check only the form and the string move, and I leave has-AVX2 alone there, because the flag has no effect on the loops once use-MMX is clear.

The loop compares each start with an expected value rather than comparing the two starts with each other. If both read a bit wrongly in the same way, a mutual comparison would pass. The expected form is a pointer to kSse2Form or kAvx2Form, or null for the plain loops, which is the same kind of value that the existing test already compares with ChosenForm.

Isolation between cases needs some care, since the pixel environment belongs to the whole process. I make a new gsfake::Fake inside the loop, because CPUID and XGETBV overrides end with the Fake that was active when they were set. Between the two starts I call CGsPixelEnv::DeleteInstance, so the module builds its own environment and cannot inherit flags. After the module's Release I check that Existing is null, as the first test does, so no case leaks into the next. This relies on GsStartPixelEngine reading the processor on every call, which is probably so, because the existing test already sees it fill in an environment that was made earlier.

A failure inside a loop has to say which machine it concerns, so each row carries a short text of what is lacking and passes it to SCOPED_TRACE. I also add a sentence to the comment at the top of the file, saying that the forms depend on the processor and that lesser ones are therefore faked too. The start, the module and the blits stay as they are, because the headers already describe the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 // The benchmarks time the forms of the blits and copies that the game runs:
 // the pixel engine's start that they call reads the processor's features as
 // the graphics module's first Init does, and every benchmark calls it (or
-// starts the game itself) before it times anything.
+// starts the game itself) before it times anything.  Which forms those are
+// depends on the processor, so lesser processors are faked here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,28 +23,37 @@
     return uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24;
 }
 
-// A processor with MMX, SSE, SSE2, AVX2 (saved by the system) and fast
-// string moves.
-void FakeAvx2Processor() {
+// What a faked processor and its system have; by default everything.
+struct Processor {
+    bool mmx = true;
+    bool avx2 = true;
+    bool avxSaved = true;  // the system saves the AVX registers
+    bool fastStringMove = true;
+};
+
+// A processor with SSE, SSE2 and AVX, and of the rest what p says.
+void FakeProcessor(const Processor& p) {
     gsfake::SetCpuid(0, {7, Word("Genu"), Word("ntel"), Word("ineI")});
-    gsfake::SetCpuid(1, {0x0683, 0, (1u << 27) | (1u << 28), (1u << 23) | (1u << 25) | (1u << 26)});
-    gsfake::SetCpuid(7, {0, (1u << 5) | (1u << 9), 0, 0});
-    gsfake::SetXgetbv(6);
+    gsfake::SetCpuid(1, {0x0683, 0, (1u << 27) | (1u << 28), (p.mmx ? 1u << 23 : 0u) | (1u << 25) | (1u << 26)});
+    gsfake::SetCpuid(7, {0, (p.avx2 ? 1u << 5 : 0u) | (p.fastStringMove ? 1u << 9 : 0u), 0, 0});
+    gsfake::SetXgetbv(p.avxSaved ? 6u : 2u);
 }
 
 TEST(BenchFeatures, ThePixelEngineStartReadsTheFeaturesAsTheModuleDoes) {
     gsfake::Fake fake;
-    FakeAvx2Processor();
+    FakeProcessor(Processor{});
     // A pixel environment made by a first use (as a surface's text makes
     // it) has every flag clear: the blits would run the plain loops.
     CGsPixelEnv* env = CGsPixelEnv::GetInstance();
     EXPECT_EQ(gsblit::ChosenForm(), nullptr);
+    EXPECT_FALSE(gsblit::FastStringMove());
     GsStartPixelEngine();
     EXPECT_EQ(CGsPixelEnv::GetInstance(), env);
     EXPECT_EQ(env->useMmx, 1);
     EXPECT_EQ(env->hasAvx2, 1);
     EXPECT_EQ(env->hasFastStringMove, 1);
     EXPECT_EQ(gsblit::ChosenForm(), &gsblit::kAvx2Form);
+    EXPECT_TRUE(gsblit::FastStringMove());
     CGsPixelEnv::DeleteInstance();
 
     // The module's first Init gives the same flags.
@@ -53,8 +63,42 @@
     EXPECT_EQ(env->useMmx, 1);
     EXPECT_EQ(env->hasAvx2, 1);
     EXPECT_EQ(env->hasFastStringMove, 1);
+    EXPECT_EQ(gsblit::ChosenForm(), &gsblit::kAvx2Form);
+    EXPECT_TRUE(gsblit::FastStringMove());
     graphics->Release();
     EXPECT_EQ(CGsPixelEnv::Existing(), nullptr);
+}
+
+// Where the processor or its system lacks one thing, the benchmarks' start
+// and the module's first Init still choose the same forms.
+TEST(BenchFeatures, BothStartsChooseTheFormsOfALesserProcessor) {
+    const struct {
+        const char* lacks;
+        Processor processor;  // mmx, avx2, avxSaved, fastStringMove
+        const gsblit::VectorForm* form;  // null: the plain loops
+        bool fastStringMove;
+    } cases[] = {
+        {"AVX2", {true, false, true, true}, &gsblit::kSse2Form, true},
+        {"saved AVX registers", {true, true, false, true}, &gsblit::kSse2Form, true},
+        {"fast string moves", {true, true, true, false}, &gsblit::kAvx2Form, false},
+        {"MMX", {false, true, true, true}, nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lacks);
+        gsfake::Fake fake;
+        FakeProcessor(c.processor);
+        GsStartPixelEngine();
+        EXPECT_EQ(gsblit::ChosenForm(), c.form);
+        EXPECT_EQ(gsblit::FastStringMove(), c.fastStringMove);
+        CGsPixelEnv::DeleteInstance();
+
+        auto* graphics = new CGsGraphics;
+        graphics->Init();
+        EXPECT_EQ(gsblit::ChosenForm(), c.form);
+        EXPECT_EQ(gsblit::FastStringMove(), c.fastStringMove);
+        graphics->Release();
+        EXPECT_EQ(CGsPixelEnv::Existing(), nullptr);
+    }
 }
 
 // Every benchmark's main starts the pixel engine before its first timing (a
